The tests that open a report preview inside the main window leave several promises unchecked. One preview per name is tried with a single report, and always maximised, so a mix-up between two reports, or a size taken from the opening mode, would go unnoticed. Showing a list that is already laid out has no test here, although it must respect the paper of the printer named for it. Please cover these situations, including reopening after a close and the fallback to the printer in use. The main window setup should stop being repeated in each test. The program's behaviour stays as it is.

The need starts in the data of aperturaDeLaVista(). It has two rows: Varias with maximizada false and two windows expected, and UnaPorNombre with maximizada true and one window expected. The opening mode and the size change together, so the rows cannot tell which of the two decides whether the subwindow is maximised.

A concrete case shows the gap. Suppose the preview were maximised whenever the mode is UnaPorNombre, whatever the definition says. The first row would give a normal window and the second a maximised one, just as both rows expect. A third row with UnaPorNombre, false and one window separates the two: that faulty rule would maximise the subwindow, while the row expects isMaximized() to be false.

I considered the fourth combination as well, Varias with a maximised window, and I leave it out. QMdiArea can restore a maximised subwindow to its normal size when another one is activated, and the size check reads the first view. The expected value would then depend on how Qt handles two maximised children, which is not what this test is about.

The second gap is in the words "per name". That test works on a single definition, PrnMarcas0. With one name in play, an implementation that brought forward any open preview, whatever its report, would satisfy the UnaPorNombre row. The contract of Mostrar() is narrower: it brings forward the preview already open under that layout's name. Only a second name can check this.

So I add a case with two lists, brands and lines, each with one row and both set to UnaPorNombre. The row's name is the table name in capitals, which makes the content tell the two previews apart. After both calls there must be two subwindows, the lines preview must print LINEAS, and it must be the active one. A preview of the brands handed back by mistake would fail on the window count and on the printed name.

Then the case asks for the brands again. The call must return the same pointer as the first time, the count must stay at two, and the brands subwindow must become active. This is a stronger check of bringing forward than asking twice for the same report in a row, because here another preview is active in between and the activation has to move back.

The life of a preview after closing matters too. If a closed preview were still remembered under its name, the next request could bring nothing forward. The case therefore closes the brands preview, waits until the QPointer is null and one subwindow is left, and asks once more. The count must go from one back to two. I do not compare the new address with the old one, since the allocator may reuse it and the comparison would prove nothing.

The third gap is the other way into the same window. FrmVistaReporte::MostrarDocumento() takes a document that its caller has already laid out, checks it against a printer's paper and opens it in the frame. It accepts the name of a printer, and an empty name means the printer in use. That choice deserves its own rows, because mixing up the two printers is an easy mistake.

I use two fake printers, one with A4 paper 11906 twips wide and one with letter paper 12240 twips wide. The brands list is laid out for letter, so it should fit the second and be 334 twips too wide for the first. When the A4 printer is in use and PDF Carta is named, the preview must open. When the two are swapped, it must be refused. If the code checked the printer in use instead of the named one, both rows would give the opposite result.

The third row names no printer while Laser A4 is in use, so the refusal must come from the fallback. In both refused rows I expect a single message with the exclamation icon, starting with the text that names Laser A4. The start of the text is enough, because it tells which printer was judged, and the paper instructions that follow it are not what these rows are about.

The document has to come from somewhere. I open the brands list normally and take documento() from that view, rather than building pages by hand, so the width that the check judges is the real one. This happens before the fake printers are installed and the printer in use is set, because Mostrar() checks the paper too and would refuse the source on A4. It also means one subwindow is already open, so the expected count is two when the copy opens and one when it is refused.

For the row that opens, I also check what the caller handed over: the name PrnMarcasCopia, the printed row A, the active subwindow and the maximised size. The fake printers are taken out before the first check that follows the call, since a failed QCOMPARE returns from the function at once and would leave them in place for later tests. The printer in use is global as well; the shared clean-up of the tests probably clears it, as other tests also set it.

All of this needs a main window with an MDI area. dentroDelMarcoPrincipal() and aperturaDeLaVista() each build it with the same statements, and two more copies would make four. I move the construction into abrirMarco(), which receives the QMainWindow and returns the area. The window stays a local variable of each test, so its lifetime does not change, and the local names principal and area stay, so the checks that follow can be left as they are.

I keep qWaitForWindowExposed() in the tests rather than inside the helper. QVERIFY returns from the function that contains it, so in a helper that returns a pointer it would not compile, and in one without a result it would not stop the test. The remark about setCentralWidget() taking ownership moves with the code it explains. The summary at the top of the file also gains the preview windows, since they are now a clear part of what it tests.

@@ -2,7 +2,9 @@
 // registration under the names the list windows use, their statements (the
 // customers' and suppliers' term as text, cancelled rows listed, banks in
 // account order, the series columns), the captions of the start-up, the
-// page numbering of a long list, and the two warnings that leave no preview.
+// page numbering of a long list, the two warnings that leave no preview, and
+// the windows the previews open in (within the main window, one per name,
+// modal, or for a document already laid out).
 #include "catalogs/listas/catalogoslista.h"
 #include "catalogs/series/seriesfolios.h"
 #include "common/sesion/entorno.h"
@@ -64,6 +66,19 @@
     // qFatal() ends the program, which is why no return follows: a wrong name stops the whole run
     // and not just one test.
     qFatal("sin reporte %s", qPrintable(nombre));
+}
+
+// Shows the main window with an empty MDI area in it, the frame the previews open in, and hands
+// the area back. The caller still has to wait until the window is exposed.
+QMdiArea *abrirMarco(QMainWindow &principal)
+{
+    // setCentralWidget() takes ownership, so the area goes with the main window and the caller
+    // does not delete it.
+    auto *area = new QMdiArea;
+    principal.setCentralWidget(area);
+    principal.resize(1000, 700);
+    principal.show();
+    return area;
 }
 
 } // namespace
@@ -501,12 +516,7 @@
         InsertarFilaValida(bd(), QStringLiteral("marcas"),
                            {{QStringLiteral("numero"), 1}, {QStringLiteral("nombre"), QStringLiteral("A")}});
         QMainWindow principal;
-        // setCentralWidget() takes ownership, so the area goes with the main window and is not
-        // deleted here.
-        auto *area = new QMdiArea;
-        principal.setCentralWidget(area);
-        principal.resize(1000, 700);
-        principal.show();
+        QMdiArea *area = abrirMarco(principal);
         QVERIFY(QTest::qWaitForWindowExposed(&principal));
         // The area is not passed in: Mostrar() has to find the open main window's MDI area by
         // itself.
@@ -586,6 +596,9 @@
         QTest::addColumn<int>("abiertas");
         QTest::newRow("varias") << AperturaReporte::Varias << false << 2;
         QTest::newRow("una por nombre, maximizada") << AperturaReporte::UnaPorNombre << true << 1;
+        // The same mode without maximising, so that the size has to come from the definition and
+        // not from the mode.
+        QTest::newRow("una por nombre, sin maximizar") << AperturaReporte::UnaPorNombre << false << 1;
     }
     void aperturaDeLaVista()
     {
@@ -595,10 +608,7 @@
         InsertarFilaValida(bd(), QStringLiteral("marcas"),
                            {{QStringLiteral("numero"), 1}, {QStringLiteral("nombre"), QStringLiteral("A")}});
         QMainWindow principal;
-        auto *area = new QMdiArea;
-        principal.setCentralWidget(area);
-        principal.resize(1000, 700);
-        principal.show();
+        QMdiArea *area = abrirMarco(principal);
         QVERIFY(QTest::qWaitForWindowExposed(&principal));
         DefinicionReporte d = reporteCatalogo(QStringLiteral("PrnMarcas0"));
         d.apertura = apertura;
@@ -616,6 +626,85 @@
         // Read from the subwindow, since inside the MDI area that is what gets maximized and not
         // the view.
         QCOMPARE(qobject_cast<QMdiSubWindow *>(primera->parentWidget())->isMaximized(), maximizada);
+    }
+
+    // Two reports that open one preview per name: each has its own, and a closed one opens anew.
+    void unaPorNombreEntreDosReportes()
+    {
+        for (const QString &tabla : {QStringLiteral("marcas"), QStringLiteral("lineas")})
+            InsertarFilaValida(bd(), tabla,
+                               {{QStringLiteral("numero"), 1}, {QStringLiteral("nombre"), tabla.toUpper()}});
+        QMainWindow principal;
+        QMdiArea *area = abrirMarco(principal);
+        QVERIFY(QTest::qWaitForWindowExposed(&principal));
+        DefinicionReporte marcas = reporteCatalogo(QStringLiteral("PrnMarcas0"));
+        DefinicionReporte lineas = reporteCatalogo(QStringLiteral("PrnLineas0"));
+        marcas.apertura = AperturaReporte::UnaPorNombre;
+        lineas.apertura = AperturaReporte::UnaPorNombre;
+        QPointer<FrmVistaReporte> deMarcas = FrmVistaReporte::Mostrar(marcas);
+        FrmVistaReporte *deLineas = FrmVistaReporte::Mostrar(lineas);
+        QVERIFY(deMarcas && deLineas);
+        QCOMPARE(area->subWindowList().size(), 2);
+        QCOMPARE(DetalleReporte(deLineas->documento(), QStringLiteral("Nombre")), QStringList{QStringLiteral("LINEAS")});
+        QCOMPARE(area->activeSubWindow()->widget(), deLineas);
+        // Asked for again, the brands come forward from behind the other preview.
+        QVERIFY(FrmVistaReporte::Mostrar(marcas) == deMarcas.data());
+        QCOMPARE(area->subWindowList().size(), 2);
+        QTRY_COMPARE(area->activeSubWindow(), deMarcas->parentWidget());
+        // Once closed, the name is free and the next request opens a new preview.
+        deMarcas->cerrar();
+        QTRY_VERIFY(!deMarcas);
+        QTRY_COMPARE(area->subWindowList().size(), 1);
+        QVERIFY(FrmVistaReporte::Mostrar(marcas));
+        QCOMPARE(area->subWindowList().size(), 2);
+    }
+
+    void documentoYaPaginado_data()
+    {
+        QTest::addColumn<QString>("enUso");
+        QTest::addColumn<QString>("nombrada");
+        QTest::addColumn<bool>("abre");
+        QTest::newRow("cabe en la nombrada") << "Laser A4" << "PDF Carta" << true;
+        QTest::newRow("no cabe en la nombrada") << "PDF Carta" << "Laser A4" << false;
+        QTest::newRow("sin nombrar, la que esta en uso") << "Laser A4" << "" << false;
+    }
+    // A list laid out beforehand: the paper checked is that of the printer named for it, or that
+    // of the printer in use when none is named.
+    void documentoYaPaginado()
+    {
+        QFETCH(QString, enUso);
+        QFETCH(QString, nombrada);
+        QFETCH(bool, abre);
+        InsertarFilaValida(bd(), QStringLiteral("marcas"),
+                           {{QStringLiteral("numero"), 1}, {QStringLiteral("nombre"), QStringLiteral("A")}});
+        QMainWindow principal;
+        QMdiArea *area = abrirMarco(principal);
+        QVERIFY(QTest::qWaitForWindowExposed(&principal));
+        // The document comes from a preview opened before the printers are set, since Mostrar()
+        // checks the paper too.
+        FrmVistaReporte *origen = mostrar(QStringLiteral("PrnMarcas0"));
+        QVERIFY(origen);
+        fuentesExternas().impresoras = std::make_shared<ImpresorasFalsas>(
+            QList<ImpresoraFalsa>{{QStringLiteral("Laser A4"), QSize(11906, 16838), QString()},
+                                  {QStringLiteral("PDF Carta"), QSize(12240, 15840), QString()}});
+        FijarImpresoraEnUso(enUso);
+        FrmVistaReporte *v = FrmVistaReporte::MostrarDocumento(QStringLiteral("PrnMarcasCopia"), origen->documento(),
+                                                               QStringLiteral("Marcas"), true, nombrada);
+        // Removed before the checks, because a failed one leaves the function at once.
+        fuentesExternas().impresoras = nullptr;
+        QCOMPARE(v != nullptr, abre);
+        QCOMPARE(area->subWindowList().size(), abre ? 2 : 1);
+        if (!abre) {
+            QCOMPARE(ui().mostrados().size(), 1);
+            QVERIFY(ui().ultimo().texto.startsWith(QStringLiteral("Para este modelo de impresora: Laser A4\r\n")));
+            QCOMPARE(ui().ultimo().icono, Icono::Exclamacion);
+            return;
+        }
+        QCOMPARE(ui().mostrados().size(), 0);
+        QCOMPARE(v->nombre(), QStringLiteral("PrnMarcasCopia"));
+        QCOMPARE(DetalleReporte(v->documento(), QStringLiteral("Nombre")), QStringList{QStringLiteral("A")});
+        QCOMPARE(area->activeSubWindow()->widget(), v);
+        QVERIFY(area->activeSubWindow()->isMaximized());
     }
 
     void vistaModal()
